When `FolderCreation::make` is asked for a path with several missing folders and gets stuck partway, the folders it has already made stay on the disk. The user is told that the folder cannot be created, yet finds an empty piece of the path, and trying other paths leaves more of them. After a failed call, the folders made by that call should be gone again, except where something else has been put into them meanwhile. Folders that were already there must be left alone. The reported reason and the French message stay as they are.

`make` walks the cleaned path from the root and calls `mkdir` for each part that `stat` reports as missing. When a part cannot be made, it returns a `Failure` with the reason, the folder asked for and the place where it stopped. What it has made up to that point stays, and the comment at the top says so: "Folders made before the failure stay in place." So this is documented behaviour and not an accident, but it is a poor result for a function whose answer is that the folder cannot be created.

The cause is simple: the loop does not remember anything. After a successful `mkdir` it goes straight on with `continue`, exactly as it does for a folder that was there before. By the time a later part fails, `make` no longer knows which parts of `walked` are its own work. The caller cannot know either, because `Failure` only carries `reason`, `folder` and `stoppedAt`, which do not tell where the new folders begin. The cleanup therefore has to happen inside `make`.

Take a writable `/srv/data` and a request for `/srv/data/new/N/photos`, where N is a name of 300 letters. On a file system that limits names to 255 bytes, `/srv/data/new` is made first, then `stat` on the next part fails with `ENAMETOOLONG`. As this is not `ENOENT`, `mkdir` is not tried and the failure is returned. Today `/srv/data/new` remains as an empty folder. With the new behaviour `/srv/data/new` is removed before the caller gets the result, while `/srv/data` is not touched. The error still has the same `folder` and `stoppedAt`.

A disk that fills up gives the same picture. If `/srv/data/a` can be made but `mkdir` for `/srv/data/a/b` returns `ENOSPC`, the present code leaves `a` behind on a disk that has no room to spare. Afterwards `a` is gone. When nothing fails, `/srv/data/a/b` ends up complete as before, because the record of made folders is emptied just before the successful return.

I want the record to be a small local class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. The loop has more than one way out, and an explicit cleanup call before each failing return would be easy to forget when another one is added. With the destructor, failure is the default and only the single successful exit has to say something. The `Failure` is also built before the local objects are destroyed, and the system error is already saved in `error`, so the `rmdir` calls cannot disturb the reason.

Another way would be to check beforehand whether the whole path can be made, and to start only then. That does not work reliably: free space, quotas and rights can change between the check and the `mkdir`, and the system only gives the real answer when it is asked to do the work. Building the missing part under a temporary name and renaming it at the end is heavier, and it can leave a temporary folder behind instead. Undoing the steps is the smaller solution and keeps the walk as it is.

What must not happen is the removal of something that belongs to somebody else. A path is therefore added only after this call's own `mkdir` has returned 0. Parts that already exist never reach the record. The case where `mkdir` returns `EEXIST` because another program made the folder in the meantime is also left out, and I extend the comment there to say why. Using `rmdir` rather than a recursive removal is the second safeguard, since it refuses any folder that is not empty. If another program has stored a file in a new folder, that folder and those above it stay.

The order matters for the same reason: the folders are nested, so the deepest has to go first, and the destructor goes through the list backwards. I do not stop at the first `rmdir` that fails. If someone has already removed the deepest folder, the one above it may still be empty and should go. If the deepest is not empty, the attempts above it simply fail without harm. I also do not report a refused removal, because the caller needs to know why the folder could not be made.

There is one side effect on the message. For `notAllowed`, the text names the parent of `stoppedAt`, and that parent may be a folder that `make` had just made, for instance under a umask that takes away the owner's rights. After the cleanup, the message then names a folder that is no longer there. It still states correctly what stood in the way, and changing the text or `stoppedAt` would alter what callers get, so I only note this in the comment.

A small race remains between two programs. If one sees a folder that `make` has just made and wants to create something in it, the folder may disappear before it gets to do so. That needs a failure at the very same moment, and the other program gets an ordinary error, so I accept it rather than bring in locks.

A test should ask for a path with a missing folder followed by an overlong name, and check that the call fails, that the missing folder does not exist afterwards and that the existing parent still does. A second test should check that a successful call over several missing levels leaves all of them in place, which guards against a forgotten `keep`. The existing message checks should hold unchanged. I still have to check that no test relies on the leftover folders.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder along with its missing parents and, on failure, explains why in French. make
  * stops at the first part it cannot get past; reasonOf sorts the system error into a reason, and
- * message words it. Folders made before the failure stay in place.
+ * message words it. Folders made before the failure are removed again, unless something has been
+ * put into them meanwhile.
  */
 #include "FolderCreation.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FolderCreation {
 
@@ -31,7 +34,8 @@
         return QStringLiteral("le disque est plein");
     case Failure::Reason::notAllowed:
         // Making a folder writes into its parent, so the parent is named: stopped at /a/b, the
-        // text shows /a.
+        // text shows /a. If make had made /a itself, it has removed it again by now; the text still
+        // tells what stood in the way.
         return QStringLiteral("vous n’avez pas le droit d’écrire dans ")
             + quoted(QFileInfo(failure.stoppedAt).absolutePath());
     case Failure::Reason::fileInTheWay:
@@ -41,6 +45,34 @@
     }
     return QStringLiteral("le système a refusé de le créer");
 }
+
+// The folders that one call of make has made so far. They are removed again when the call ends,
+// unless keep was called, so that a failure does not leave a piece of the path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, as a folder can go only once it is empty. rmdir refuses a folder that holds
+        // anything, so what another program has put there stays, together with the folders above it.
+        // A refusal is not reported: the caller needs the failure that stopped make.
+        for (auto native = m_made.crbegin(); native != m_made.crend(); ++native)
+            ::rmdir(native->constData());
+    }
+
+    // Only for a folder that mkdir has just made, never for one that was there already.
+    void add(const QByteArray& native) { m_made.push_back(native); }
+
+    // Leaves all the folders in place, once the whole path is there.
+    void keep() { m_made.clear(); }
+
+private:
+    // The encoded paths as mkdir got them, from the top down.
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -71,11 +103,14 @@
 }
 
 // Walks down from the root, making each missing folder, so that the first one that cannot be made names the reason.
+// The folders made on the way to a failure are removed again; those that were there before are left alone.
 Result<void, Failure> make(const QString& path)
 {
     // Resolves "." and ".." before the walk: /a/b/../c is walked as /a, then /a/c, and b is never
     // made.
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // Every return before made.keep() undoes the folders made so far.
+    MadeFolders made;
     QString walked;
     for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
         walked += u'/' + part;
@@ -89,15 +124,20 @@
         }
         // mkdir is tried only for a missing part; another stat error, such as EACCES, is reported
         // as it is. The process's umask narrows the 0777.
-        if (errno == ENOENT && ::mkdir(native.constData(), 0777) == 0)
+        if (errno == ENOENT && ::mkdir(native.constData(), 0777) == 0) {
+            made.add(native);
             continue;
+        }
         // Saved first, as the check below may change errno.
         const int error = errno;
-        // Another program may have made it meanwhile.
+        // Another program may have made it meanwhile. It is then not added to made, as it is not
+        // for this call to remove.
         if (error == EEXIST && QFileInfo(walked).isDir())
             continue;
         return Failure{reasonOf(error), folder, walked};
     }
+    // The whole path is there.
+    made.keep();
     return {};
 }
 
